Dropping a policy file on the policy-file dialog does nothing today, so the user has to browse for it, type its name or pick it from the list. A dropped file should load as a typed name does. When several are dropped together, the first one ending in ".pol" should load, or the first file if none does.

The PolicyFileDialog constructor connects the combo box, the reset button and Help to their actions, but it registers nothing for files dropped on the window. DialogModel already has what is needed: the front end stores the paths with SetDroppedFiles and then notifies kFilesDropped on kWholeDialog. Without a handler for that pair, the dropped paths are ignored. The front end probably delivers drops to every dialog the same way, but that still has to be checked for this one.

I route the drop through LoadTypedFile and do not set PolicyFileText directly. According to its declaration, a typed name first offers to save the policies the user changed, and Cancel loads nothing. A drop discards the same changes, so it needs the same question. LoadChosenFile is the wrong model, because it works from the selected entry of the combo box and a dropped path need not be in that list. The handler can be a lambda in the constructor, so the class declaration stays as it is.

A drop can carry several files, but the dialog holds one. Taking the first path blindly would load a text file that happens to be dragged along, so the helper prefers a name ending in SavePolicyDialog::kPolicyExtension, which is ".pol". If no name ends that way, it returns the first file, since policy files may have other names. The comparison is case-sensitive, so a name ending in ".POL" gets no preference. An empty list, or a drop while busy_ is set, does nothing. LoadTypedFile does not load the name already in use, so the handler calls UpdateData(false) afterwards. That way, a half-typed name gives way to the file in use when that file is dropped again.

With "/home/me/notes.txt" and "/home/me/house.pol" dropped together, the dialog currently keeps its file; with the handler it loads "/home/me/house.pol". With only "/home/me/notes.txt" dropped, it tries that file. A test should pin down both cases, as well as an empty drop, a Cancel at the save question, and a drop of the file in use while the field shows other text.

@@ -27,6 +27,17 @@
 // The room kept below a placed dialog for the desktop's task bar.
 constexpr int kTaskBarRoom = 30;
 
+// The file to load of those dropped together (at least one): the first with
+// the extension of policy files, or the first of all when none has it.
+TextString DroppedPolicyFile(const std::vector<TextString>& files) {
+    constexpr std::string_view extension(SavePolicyDialog::kPolicyExtension);
+    for (const TextString& file : files) {
+        const std::string_view name(file.buffer);
+        if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension) return file;
+    }
+    return files.front();
+}
+
 // Marks the policy-file dialog busy for as long as it lives.
 class BusyScope {
 public:
@@ -60,6 +71,13 @@
     On(kPolicyFileCombo, NotifyEvent::kFocusLost, [this] { FileLeft(); });
     On(kPolicyFileCombo, NotifyEvent::kSelectionEnded, [this] { LoadChosenFile(); });
     On(kIdHelpCommand, NotifyEvent::kClicked, [this] { ShowUserGuide(owner_, kPolicyFileGuideSection); });
+    // A file dropped on the dialog loads as a typed name does.
+    On(kWholeDialog, NotifyEvent::kFilesDropped, [this] {
+        if (busy_ || DroppedFiles().empty()) return;
+        LoadTypedFile(DroppedPolicyFile(DroppedFiles()));
+        // The file in use does not load again, but the field shows it.
+        UpdateData(false);
+    });
 }
 
 void PolicyFileDialog::OnInitDialog() {
